morrowlist always prints the whole schedule. Events that are done, missed or past their time stay in it, so on a machine with a long history it is hard to see what is still to come, or what one program has scheduled. Please add --pending for events yet to be carried out and rules with an occurrence left. Add --type TYPE and --name NAME, each repeatable to accept any of several values. They should combine, and work with the table, --json and --ical. A rule excluded by type or name should not be reported as unreadable. Without these options nothing changes.

At present the command line of morrowlist chooses only a format. The option table holds json, ical and help, and anything else that getopt_long returns ends in usage(stderr, 2). After that, main hands every rule it has read to listed_rules, and then every event and the listed rules to the printers, so the reader has no say in which entries appear.

That matters because the schedule keeps its history. An event that was carried out or missed stays in the store until somebody cancels it, so the list grows with entries that no longer affect the machine. The two questions people most likely bring to this command are what the machine will do next and what a given program has asked for. Both currently mean filtering the output by hand.

Filtering outside the program is possible, but it fits badly. The table is laid out for people, and a name in it may contain blanks. The iCalendar output is worse for this, since an event there spans several lines. The program already holds the entries as typed records, so it is the right place to choose among them, and doing so once serves the three formats alike.

I want three options because the entries have three properties worth choosing by. --pending selects by state, --type by event_type and --name by scheduled_by. Type and name are also how the rest of the program addresses rules, since remove_rules takes an optional type and an optional name. Different options narrow the list together, while repeating --type or --name widens it to any of the values given. Repetition is useful because waking and powering on can be separate types, and a user may want both.

The meaning of pending needs care. status() returns "past" for an event whose stored state is pending but whose time is not later than now, so testing event.state alone would let through entries that the listing itself calls past. I therefore put the whole condition in a helper, to_come, which requires the pending state and event.time > now. status() then uses the same helper, so the word shown and the choice made cannot drift apart.

That rewrite leaves the results of status() as they are. Its present condition is the pending state together with !(event.time > now). The new condition is the pending state together with !to_come(event, now), and once the state is known to be pending, the two are equal. This holds for a time that is not a number as well: the comparison is false, so the event is "past" before and after, and --pending leaves it out.

For a rule the equivalent question is whether it has a next occurrence, which CalendarRule already carries in next. A rule without one has nothing left to do, so --pending drops it. This can only be decided after listed_rules has run, because that is where next is computed. The pending step therefore comes after that call, whereas type and name are known straight from the store.

I apply type and name before listed_rules on purpose. That function puts rules whose calendar or zone does not read into unreadable, which main probably reports on standard error and turns into a failing exit status. If a user asks for one name, a damaged rule under another name is not part of the question, so it should not be read or reported. With --pending alone such a rule is still reported, which is right, because nobody can tell whether it has an occurrence left.

ScheduledEvent and RepeatRule both have members called event_type and scheduled_by, but the latter is an optional string in an event and a plain string in a rule. One small template over the entry type covers both, because std::find can compare a std::string with either. An event registered without a name compares unequal to every string, so any --name excludes it, even an empty one. When no --name is given, the empty list of wanted names accepts it as today.

Matching is exact and against the stored text. The table passes names through printable, which shows control characters as '?', so a name containing such a character has to be given as it is stored and not as the table shows it. I prefer that to matching the displayed form, where two different names could look the same. I also do not check the value of --type against a list of known words: a word that nothing carries simply selects nothing, as an unknown name does.

Take a clock at 1000 in event times and three events: a done one at 400, one at 900 whose state is still pending, and a pending one at 5000. Today morrowlist shows all three, with the words "done", "past" and "pending", and morrowlist --pending prints the usage text and exits with status 2. With the option in place, --pending keeps only the event at 5000. An event at exactly 1000 is left out too, because 1000 > 1000 is false and status() calls it "past".

For names, suppose two pending events are scheduled by "backup" and "updates", and a third has no name. With --name backup only the first remains, with --name backup --name updates the first two do, and without --name all three are listed. Adding --pending or --type to any of these can only shorten the result. If nothing is left, the printers receive empty lists, a case they presumably already face when the store holds nothing.

Removing elements with std::erase_if keeps the order of those that remain, so the time order that the printers rely on survives. The standard library offers it for vectors since C++20, which the platform headers already require through their defaulted three-way comparison. The new options have long names only, because the short option string stays "+h". --type and --name are declared with required_argument, so leaving out the value makes getopt_long return '?', which falls into the existing usage error.

Tests should pin down the boundary of --pending with a stored pending event whose time has passed, a done event and a rule with no occurrence left, since those are the cases where a simpler condition goes wrong. They should also cover a repeated --name, an unnamed event under --name, and the combination with --json and --ical. One more case worth having is an unreadable rule of another name, which must stay silent under --name but still be reported under --pending. The usage text has to describe all three options, so any test that compares it whole needs checking.

@@ -29,11 +29,17 @@
 namespace {
 
 const char kUsage[] =
-    "usage: morrowlist [--json | --ical]\n"
+    "usage: morrowlist [--json | --ical] [--pending] [--type TYPE]... [--name NAME]...\n"
     "\tshow the scheduled power events and repeating rules in time order\n"
     "\t--json  one JSON object per event or rule: eventtype, scheduledby, time, epoch,\n"
     "\t        state, outcome and came_up (an event's), and a rule's repeat and last\n"
-    "\t--ical  an iCalendar file with one event per scheduled event or rule\n";
+    "\t--ical  an iCalendar file with one event per scheduled event or rule\n"
+    "\t--pending    only events still to be carried out, and rules with an occurrence\n"
+    "\t             left\n"
+    "\t--type TYPE  only events and rules of this type (the eventtype of --json);\n"
+    "\t             given more than once, of any of these types\n"
+    "\t--name NAME  only events and rules scheduled under this name (the scheduledby\n"
+    "\t             of --json); given more than once, under any of these names\n";
 
 [[noreturn]] void usage(FILE *out, int status)
 {
@@ -102,16 +108,59 @@
     out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Whether an event is still to be carried out: pending, with its time yet
+// to come.
+bool to_come(const morrow::ScheduledEvent &event, CFAbsoluteTime now)
+{
+    return event.state == morrow::EventState::pending && event.time > now;
+}
+
 // What has become of an event: its state, or "past" for one whose time
 // has come that no service took up.
 const char *status(const morrow::ScheduledEvent &event, CFAbsoluteTime now)
 {
-    if (event.state == morrow::EventState::pending && !(event.time > now))
+    if (event.state == morrow::EventState::pending && !to_come(event, now))
         return "past";
     return morrow::state_word(event.state);
 }
 
 using morrow::event_time;
+
+// The part of the schedule that is asked for; all of it by default.
+struct Selection {
+    bool pending = false;            // only what is still to come
+    std::vector<std::string> types;  // of any of these types; every type when empty
+    std::vector<std::string> names;  // under any of these names; every name, and none, when empty
+};
+
+// Whether a type or name is one of those wanted, as each is when the list
+// is empty. The absent name of an event registered without one equals no
+// name, not even an empty one.
+template <typename Word>
+bool is_wanted(const std::vector<std::string> &wanted, const Word &word)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), word) != wanted.end();
+}
+
+// Leaves the events, or the stored rules, of the types and names asked
+// for, in the order they were in. Names are compared as they are stored,
+// not as the table shows them.
+template <typename Entry>
+void keep_selected(std::vector<Entry> &entries, const Selection &selection)
+{
+    std::erase_if(entries, [&](const Entry &entry) {
+        return !is_wanted(selection.types, entry.event_type) || !is_wanted(selection.names, entry.scheduled_by);
+    });
+}
+
+// Leaves the events still to be carried out and the rules with an
+// occurrence left: those that the listing calls pending.
+void keep_pending(std::vector<morrow::ScheduledEvent> &events, std::vector<morrow::CalendarRule> &rules,
+                  CFAbsoluteTime now)
+{
+    std::erase_if(events, [&](const morrow::ScheduledEvent &event) { return !to_come(event, now); });
+    std::erase_if(rules, [](const morrow::CalendarRule &rule) { return !rule.next.has_value(); });
+}
 
 // The rules, each calendar read once, with their next occurrences after
 // both their since (as the service takes it: now, for a clock found far
@@ -347,16 +396,26 @@
     static const option kOptions[] = {
         {"json", no_argument, nullptr, 'j'},
         {"ical", no_argument, nullptr, 'i'},
+        {"pending", no_argument, nullptr, 'p'},
+        {"type", required_argument, nullptr, 't'},
+        {"name", required_argument, nullptr, 'n'},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
     enum class Format { table, json, ical } format = Format::table;
+    Selection selection;
     int option;
     while ((option = getopt_long(argc, argv, "+h", kOptions, nullptr)) != -1) {
         if (option == 'j' && format != Format::ical)
             format = Format::json;
         else if (option == 'i' && format != Format::json)
             format = Format::ical;
+        else if (option == 'p')
+            selection.pending = true;
+        else if (option == 't')
+            selection.types.push_back(optarg);
+        else if (option == 'n')
+            selection.names.push_back(optarg);
         else if (option == 'h')
             usage(stdout, 0);
         else
@@ -374,8 +433,14 @@
         exit(1);
     }
     CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+    // Before the rules' calendars are read: one that does not read is said
+    // only where its rule is asked for.
+    keep_selected(events, selection);
+    keep_selected(rules, selection);
     std::vector<std::string> unreadable;
     std::vector<morrow::CalendarRule> listed = listed_rules(rules, now, unreadable);
+    if (selection.pending)
+        keep_pending(events, listed, now);
     if (format == Format::ical) {
         print_calendar(events, listed, now);
     } else {
